When a path cannot be opened for reading, the reason the user gets can mislead. A Unix socket is refused as "No such device or address" on Linux, a device or directory without read permission as "Permission denied", and a symbolic link whose target is gone as though the name itself did not exist. An opening interrupted by a signal is refused although nothing is wrong with the file.

The reason should say what is actually at the path in these cases, and an interrupted opening should not count as a failure. Other opening failures should keep the system's own text.

`ZedReadRegularFile` opens the path first, and when `open` fails it returns `std::strerror(errno)` as the reason. That text describes the system call, not the thing the person named. For a missing file the two agree, but for several kinds of path they do not, and the reason then sends the person looking in the wrong place.

The socket is the clearest case. `KindOf` has a branch for `S_ISSOCK` that returns "a socket, not a regular file", but a mode only becomes available here once there is a descriptor, and a Unix socket cannot be opened with `open` at all. On Linux the call fails with `ENXIO`, so a path to a socket gives "No such device or address" and the prepared text is not used. Under the new lines the same path still fails to open, but `WhyNotOpened` calls `stat` on it, sees that it is not a regular file, and returns "a socket, not a regular file".

The same lookup helps when permission is missing. A block device that an ordinary user may not read fails with `EACCES` and is reported as "Permission denied", which suggests asking for access. Access would not help, because the contract of `ZedReadRegularFile` is to refuse whatever is not a regular file. With the new lines the reason is "a device, not a regular file". A regular file without read permission still reports "Permission denied", since there the permission really is the obstacle.

A symbolic link to a missing target needs its own check, because `stat` follows the link and fails just as `open` did. If `dictionary.json` is a link to a deleted file, the present reason is "No such file or directory", while a directory listing plainly shows `dictionary.json`. When the opening failed with `ENOENT`, I therefore ask `lstat` about the path itself, and if it is a link the reason becomes "a symbolic link to a file that does not exist". For a name that is simply absent `lstat` fails too, and the system's text stays.

I considered calling `stat` before `open`, which would catch sockets early. It would add a system call to every successful read, and the check on the open descriptor would still be needed, because the path can change between the two calls. Looking at the path only after a failure leaves the normal route alone. I also considered testing for `ENXIO` alone, but other systems report a socket with a different error number, and the permission case would remain. The file type is the better criterion.

The interrupted opening is a different matter, because there the file may be perfectly good. On a network file system `open` can return `EINTR` when a signal arrives, and the present code turns that into a refusal with "Interrupted system call". `OpenForReading` repeats the call for as long as that is the error, and returns any other failure to the caller. The flags are unchanged, so opening a FIFO still returns at once, and the comment explaining them moves along with them.

One detail needs care: `stat` and `lstat` overwrite `errno` when they fail. `WhyNotOpened` therefore takes the error number by value as `openError`, and its fallback formats that value. If the path changes between the failed opening and the lookup, the reason may describe the newer state, but the result is still a refusal, so no content is accepted on the strength of the second look.

Callers such as `TDictionary` and `TSimInstanceStore` go through `ZedReadFile`, whose exception text ends with this reason, so they gain the clearer wording without any change. The other callers probably only display the string, though it is worth checking that none compares it. A test should bind a Unix socket in a temporary directory and expect the socket text, create a dangling link and expect the link text, and confirm that an absent name still gives the text for `ENOENT`. The permission case needs a test that skips itself when run as root, and the interrupted opening is hard to provoke reliably, so I would leave that one to review.

@@ -27,6 +27,20 @@
     return "not a regular file";
 }
 
+// Why a path that could not be opened is refused. What is not a regular file
+// is refused for its kind, whatever the opening said: a socket cannot be
+// opened at all, and permission to read a device would not help.
+std::string WhyNotOpened(const std::string& path, int openError)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return KindOf(info.st_mode);
+    // The name is there, only what it points to is not.
+    if (openError == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "a symbolic link to a file that does not exist";
+    return std::strerror(openError);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -43,15 +57,28 @@
     int m_fd;
 };
 
+// A descriptor to read the path with; negative, with errno set, when it
+// cannot be opened.
+int OpenForReading(const std::string& path)
+{
+    // Non-blocking, so that opening a FIFO returns at once; a regular file
+    // reads the same either way. Never inherited by a program started later.
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    // On a network file system a signal can interrupt the opening, which says
+    // nothing about the file.
+    while (fd < 0 && errno == EINTR)
+        fd = ::open(path.c_str(), flags);
+    return fd;
+}
+
 }  // namespace
 
 bool ZedReadRegularFile(const std::string& path, std::size_t limit, std::string& content, std::string& error)
 {
-    // Non-blocking, so that opening a FIFO returns at once; a regular file
-    // reads the same either way. Never inherited by a program started later.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(OpenForReading(path));
     if (file.Get() < 0) {
-        error = std::strerror(errno);
+        error = WhyNotOpened(path, errno);
         return false;
     }
     struct stat info {};
